The two-wire tests can make the master keep driving the data line through the acknowledge, but they have no way to say at which level. The simulator treats the two levels differently. On the open-drain main bus, a line kept high is legal and the byte is marked with "^" in the transcript, while a line kept low is an error. On the other buses, a high level that hides a device's acknowledge is an error too. Let the tests choose the level, and cover these three situations, so that the documented distinction is checked.

Write takes a keep flag, and all the flag does is skip the call to Release after the eight bits have gone out. It sets no level of its own, so the data line stays wherever Bits leaves it, which is probably the value of the last bit sent. The level on the ninth clock is therefore a side effect of the byte and not something the test asks for.

That matters because the bus documentation treats the two levels differently. The main bus lines are open drain with pull-ups on the board, so a device's low still wins over a master that keeps its output high. The transcript puts "^" after the level of such a byte, and no error is recorded. A master that drives the line low while a device acknowledges is an error on every bus, and on the buses other than main a high output that hides a device's low is an error as well.

The present case for a held acknowledge sends 0x1E with keep set to true. The last bit of 0x1E is 0, so that case exercises the low level on A1. If I used the same flag for a converter write of 0x9A, 0xBE and 0xEF on the main bus, the first two bytes would hold the line low and only 0xEF would hold it high. Such a transfer would run into the low-level error instead of showing the legal behaviour, so the flag cannot express a master that simply never releases the line.

I replace the flag with a small enumeration, Ninth, whose values are kRelease, kLow and kHigh, with kRelease as the default. Calls that pass only a value keep releasing the line as they do now. A second boolean would also work, but it would allow a combination without meaning, namely a level for a line that is released. Always driving high when keep is set would change the existing A1 case from a low level to a high one and lose what it covers. With the enumeration that case becomes kLow, which sets a level the line should already have after 0x1E, so its expected error text stays as it is.

When the master drives the line, Write calls Sda after the eight bits and before Scl raises the clock for the ninth time. The clock should be low at that point, so the change of level is not a start or stop condition. The value Write returns needs some care: it is read through the data register of a pin that is an output at that moment, and I do not want a test to depend on what the simulator answers there. The new checks use the transcript for the acknowledge, and the comment on Write says so.

The new tests need a master on the main bus, and the converter test builds one inline by clearing the pull register and passing the pins directly. I move that setup into BusMain, beside the code that returns the A1 master, and let the converter test use it. The register offsets and pin numbers are the same, so that test drives the bus exactly as before.

For the legal situation, 0x9A, 0xBE and 0xEF all go out with kHigh, and then a second transfer holds only its middle byte. The transcript should read "S 9A+^ BE+^ EF+^ P S 98+ 12+^ 34+ P", which pins the mark to single bytes and not to whole transfers. The converter outputs should then hold 0xBEEF and 0x1234, and the error list should be empty. This shows that the data really arrives and that nothing is reported by mistake.

For the two illegal situations, one transfer holds the line low after 0x9A on the main bus, and another holds it high after 0x1E on A1 with the counter module attached. Each must leave at least one error and a "!" in the transcript. I do not compare the message text there, because the documentation promises the error but not its wording for these two cases. The exact wording for the low level on A1 remains checked by the existing case.

@@ -49,11 +49,17 @@
       Scl(0);
     }
   }
-  // Sends a byte and returns the acknowledge level; keep drives the data
-  // line through the acknowledge instead of releasing it.
-  int Write(int value, bool keep = false) {
+  // What the master does with the data line on a written byte's ninth clock.
+  enum class Ninth { kRelease, kLow, kHigh };
+  // Sends a byte and returns the acknowledge level. With kLow or kHigh the
+  // master drives the data line through the acknowledge instead of releasing
+  // it; the transcript tells the acknowledge then, not the returned level.
+  int Write(int value, Ninth ninth = Ninth::kRelease) {
     Bits(value, 8);
-    if (!keep) Release();
+    if (ninth == Ninth::kRelease)
+      Release();
+    else
+      Sda(ninth == Ninth::kHigh ? 1 : 0);
     Scl(1);
     int ack = Read();
     Scl(0);
@@ -94,6 +100,12 @@
   return Master(0x800, 0x808, 2, 3);
 }
 
+// Main bus: HW-B6 data, HW-B5 clock; no pulls, the board's resistors.
+Master BusMain() {
+  orlik_sim_poke(kGpio + 0x28, 0);
+  return Master(0x020, 0x024, 6, 5);
+}
+
 using tolvex_test::Errors;
 using tolvex_test::Transcript;
 
@@ -146,7 +158,7 @@
       {"master holds the data line through the acknowledge",
        [](Master& m) {
          m.Start();
-         m.Write(0x1E, true);
+         m.Write(0x1E, Master::Ninth::kLow);
          m.Stop();
        },
        "master drives the data line on clock 9 while counter module acknowledges on it"},
@@ -203,9 +215,7 @@
 }
 
 TEST_F(TwoWire, ConverterTakesTwoBytesAndRefusesMore) {
-  // Main bus: HW-B6 data, HW-B5 clock; no pulls, the board's resistors.
-  orlik_sim_poke(kGpio + 0x28, 0);
-  Master m(0x020, 0x024, 6, 5);
+  Master m = BusMain();
   m.Start();
   EXPECT_EQ(m.Write(0x9A), 0);
   EXPECT_EQ(m.Write(0xBE), 0);
@@ -221,4 +231,39 @@
   EXPECT_EQ(Errors("main"), std::vector<std::string>{});
 }
 
+TEST_F(TwoWire, MainBusMarksBytesHeldHighThroughTheAcknowledge) {
+  Master m = BusMain();
+  m.Start();
+  for (int b : {0x9A, 0xBE, 0xEF}) m.Write(b, Master::Ninth::kHigh);
+  m.Stop();
+  m.Start();
+  m.Write(0x98);
+  m.Write(0x12, Master::Ninth::kHigh);
+  m.Write(0x34);
+  m.Stop();
+  EXPECT_EQ(Transcript("main"), "S 9A+^ BE+^ EF+^ P S 98+ 12+^ 34+ P");
+  EXPECT_EQ(orlik_sim_dac_value(0x9A), 0xBEEF);
+  EXPECT_EQ(orlik_sim_dac_value(0x98), 0x1234);
+  EXPECT_EQ(Errors("main"), std::vector<std::string>{});
+}
+
+TEST_F(TwoWire, HeldLevelThatFightsTheAcknowledgeIsAnError) {
+  // Low is an error even on the open-drain main bus.
+  Master m = BusMain();
+  m.Start();
+  m.Write(0x9A, Master::Ninth::kLow);
+  m.Stop();
+  EXPECT_FALSE(Errors("main").empty());
+  EXPECT_NE(Transcript("main").find('!'), std::string::npos);
+
+  // On the other buses high hides the module's low.
+  orlik_sim_counter_attach("A1", 1);
+  Master a1 = BusA1();
+  a1.Start();
+  a1.Write(0x1E, Master::Ninth::kHigh);
+  a1.Stop();
+  EXPECT_FALSE(Errors("A1").empty());
+  EXPECT_NE(Transcript("A1").find('!'), std::string::npos);
+}
+
 }  // namespace
